The progress bar shows the share done and the packet rate, but not how long the rest will take, so someone reading a large capture has to guess. Show the estimated time left at the end of the bar's line once the known share is large enough to judge by, and leave it out when the work is done.

The line that `ProgressBar::show` builds ends with the packet rate. With a share of 0.25, 10 seconds of elapsed time and 5,000,000 packets, it shows 25% and ends in "5,000,000 packets, 500,000 a second". The rate doesn't tell the user when the work ends, because the total number of packets isn't part of the line. The two values needed for an estimate, `share` and `seconds`, are already at hand there.

I assume the pace so far continues, so the time left is `seconds * (1 - share) / share`. For the example that is 30 seconds, and the line then ends in "500,000 a second, 0:30 left". From an hour upwards I add an hours field: a quarter done after 1,500 seconds leaves 4,500 seconds, shown as "1:15:00 left". A pace taken only from the latest redraws would react faster to changes, but it would need extra state in the class and would make the number jump about. The average since `start_` matches how the packet rate is already computed.

Some shares must give no estimate. A share of 0 means that it isn't known, and dividing by it would give infinity, which can't be converted to an integer. Very small shares give wild guesses, so I start at 0.01, which also limits the result to about 99 times the elapsed time. At a share of 1 nothing is left, so the text is omitted there too. In these cases the line stays as it is today.

The line is cut to the terminal's width after it is built, so the estimate has to be appended before that step. Placing it last means that a narrow terminal loses the estimate first and keeps the percentage and the packet count. A test probably needs a pseudo-terminal for stderr. It should pin down that shares of 0 and 1 show no estimate, that a share such as 0.25 does, and that the line still fits a narrow window.

@@ -46,6 +46,21 @@
    return fmt::format("{} ({} IPv4, {} IPv6)", grouped(ip4 + ip6), grouped(ip4), grouped(ip6));
 }
 
+namespace {
+
+// The time left if the work goes on at its pace so far, as the end of the bar's line. Empty where
+// the share isn't known or is too small to judge by, and when the work is done.
+std::string timeLeft(double share, double seconds) {
+   if (share < 0.01 || share >= 1) return {};
+   // A quarter done in 10 seconds leaves three quarters, which take 30: ", 0:30 left".
+   auto const left = static_cast<std::uint64_t>(seconds * (1 - share) / share);
+   if (left >= 3600)
+      return fmt::format(", {}:{:02}:{:02} left", left / 3600, left / 60 % 60, left % 60);
+   return fmt::format(", {}:{:02} left", left / 60, left % 60);
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(std::string label)
    : label_(std::move(label))
    , terminal_(isatty(STDERR_FILENO) == 1)
@@ -73,6 +88,8 @@
    std::string text =
        fmt::format("{} {} {:3.0f}%  {} packets, {} a second", label_, bar, share * 100, grouped(packets),
                    grouped(static_cast<std::uint64_t>(double(packets) / seconds)));
+   // Stands last, so that a narrow terminal loses it first.
+   text += timeLeft(share, seconds);
    // A line that wraps can't be drawn over. The last column stays free: some terminals wrap behind it.
    winsize window{};
    // With 80 columns the text is cut to 79 characters.
